When the system ends the editor while the scheme has unsaved changes, the unattended close only writes to the error log that "mapobjects.xml" was not saved, and the changes are gone. Such a close should leave the changed scheme in the SCHEME folder as a separate, dated file that can be loaded as a scheme once it is renamed. "mapobjects.xml" must stay untouched, nothing may be asked, and closing must go on even if that file cannot be written. Keep the latest five. The log should name the file, and later loads should mention the ones still there.

The unattended branch of closeSchema is reached when a document is loaded, the profile has AskToSaveOnClose, and the model answers true to NeedSave. In that case it does exactly one thing: it writes the line saying that the changed scheme was not saved, with the reason. Control then falls through to the release of the loaded set, so the only copy of the changes goes away with the document. The editor's main form calls CloseSchemaUnattended when nobody can answer a question, so the loss hits somebody who had no chance to prevent it.

Saving into "mapobjects.xml" is the obvious alternative, and I reject it. The user was never asked, the edit may be half finished, and the other programs probably read the same file. The present rule that an unattended close does not overwrite the scheme is right. What is missing is a place for the changes outside that file, so that the decision can be made later.

I therefore write the document as a separate file in the SCHEME folder, named from "mapobjects.unsaved-%1.xml" with the local time to the millisecond. SaveSchemeFolderFile already does this kind of write: its contract is an atomic replacement, with the file and the reason in Error on failure. A dated name matters because two unattended closes can follow each other before anybody looks. With a fixed name, the second would destroy the first.

The content needs some care. The text is probably converted to UTF-8 when the scheme is loaded, while the XML declaration stays in the document and may still name another encoding. If I wrote the document with that declaration, a later load could decode the UTF-8 bytes wrongly. SchemeFileBytes therefore starts with its own declaration that names UTF-8, and prints every top-level node except the old declaration. It does not modify the live document, which the model still uses at that moment.

I do not call SaveSchema with a different target, because it takes no file name, and its contract ties it to "mapobjects.xml" and to the NeedSave state. Printing through a small pugi::xml_writer that appends to a QByteArray is enough. The default indentation is safe for elements that hold only text, because pugixml writes such text inline without adding blanks to it. That matters for embedded pictures, which are stored as text.

A scheme with embedded maps can be large, so the number of these files needs a bound. I keep five. After a successful write, KeepUnsavedCopy lists the matching names in order, takes the new name out of the list, and removes the first entries while five or more others remain. Pruning comes after the write, so a failed write removes no older file.

Taking the new name out of the list looks redundant but is not. The names sort by local time, and a clock that was set back would make the newest file sort first. Without the exclusion, the file just written would be the one deleted. If a removal fails, takeFirst still shortens the list, so the loop ends in any case.

Closing must not depend on this extra step. KeepUnsavedCopy returns false with a reason when the write fails. It also catches std::exception, because building the text of a large document can run out of memory at a moment when the system is already ending the program. In both cases the branch logs the reason and falls through as it does today, so the set is still released and the caller still gets the same answer.

Take a scheme in which a zone was renamed, closed with the reason "session ended". Today the log gets: The changed scheme "mapobjects.xml" was not saved: session ended. The new name of the zone exists nowhere afterwards. With the new lines that log line is written unchanged. A file such as "mapobjects.unsaved-20240131-174502-118.xml" then holds the renamed zone, and a second log line gives its full path. I leave the first line alone because tests or people may search for it.

For the bound, suppose five such files exist and a sixth is written. The list without the new name has five entries, which satisfies the loop condition, so the oldest is removed and five files remain. With four older files the condition is false from the start, nothing is removed, and there are again five. Today neither situation can arise, since no such file is ever made.

A file that nobody knows about helps little, so LoadSchemaFile mentions the ones it finds. I put that right after the last error is cleared and before the scheme file is read. This way the hint also appears when "mapobjects.xml" turns out to be missing or unreadable, which is when another version of the scheme is most welcome. It is a single log line with the folder and the names, and FLastError is not touched. It is written at every load until the files are renamed or deleted, which I think is right for pending work.

I considered asking at the next load whether the changes should be taken over. That would put a question into a function that benchmarks, tools and tests call without expecting one. It would also need an answer to a harder problem: the scheme file may have changed in the meantime. Renaming the file by hand leaves that judgement to a person. The hint is limited to profiles with AskToSaveOnClose, which are the same ones that can produce these files, so other programs log nothing new.

The folder key is the one point that rests on a convention. SaveSchemeFolderFile writes into the SCHEME folder, and I list and prune through ResourceFolder with the key "SCHEME". Both should give the same place, because the [PATHS] key carries that name. A test that writes a file and then finds it through the later hint would confirm it.

Tests should pin down that after an unattended close of a changed scheme "mapobjects.xml" has its old bytes, that exactly one dated file exists, and that this file, renamed, loads with the changed value. Another should start from a scheme with non-ASCII names and a declaration in another encoding. Further cases are an unchanged scheme, which must leave no file, a sixth unattended close, which must leave five, and a folder that cannot be written, where the call still answers true and the log holds the reason.

@@ -4,7 +4,9 @@
  * loaded, reads and checks the file, then builds model and links, and leaves either the whole set
  * or nothing. closeSchema lets the profile and the prompt host decide whether the set may go, then
  * frees it through releaseAll. The model reports each destroyed item through OnItemDestroyed, so
- * its item link is released while the model is being freed.
+ * its item link is released while the model is being freed. A changed scheme that is closed
+ * unattended is kept as a dated copy beside the scheme file, which itself stays as it is; later
+ * loads name the copies that are still there in the error log.
  */
 #include "TLinkContext.h"
 
@@ -20,8 +22,37 @@
 #include "TZoneItem.h"
 #include "uUtils.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <exception>
+
 namespace {
 const QString SchemeFileName = QStringLiteral("mapobjects.xml");
+const QString SchemeFolderKey = QStringLiteral("SCHEME");
+// A changed scheme that was closed unattended, kept beside the scheme file under the local time of
+// the close: "mapobjects.unsaved-20240131-174502-118.xml". The names sort by that time.
+const QString UnsavedCopyName = QStringLiteral("mapobjects.unsaved-%1.xml");
+const QString UnsavedCopyTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// A scheme with embedded maps is large, so only the latest copies stay.
+constexpr int MaxUnsavedCopies = 5;
+
+// The file names of the unsaved copies in the SCHEME folder, oldest first.
+QStringList UnsavedCopies() {
+    const QStringList filter(UnsavedCopyName.arg(QStringLiteral("*")));
+    return QDir(ResourceFolder(SchemeFolderKey)).entryList(filter, QDir::Files, QDir::Name);
+}
+
+// One error-log line with the folder and the names of the unsaved copies; nothing without any.
+void ReportUnsavedCopies() {
+    const QStringList copies = UnsavedCopies();
+    if (copies.isEmpty())
+        return;
+    WriteErrorLog(QStringLiteral("Scheme changes that were not saved are kept in %1: %2")
+                      .arg(ResourceFolder(SchemeFolderKey), copies.join(QStringLiteral(", "))));
+}
 }
 
 // A right click on a linked map item shows the item through its link (the editor's).
@@ -57,6 +88,10 @@
     // A scheme loaded before goes first, without events.
     releaseAll();
     FLastError.clear();
+    // Said before the file is read, so it is also said when the scheme itself cannot be loaded.
+    // Only a profile that asks before closing makes such copies.
+    if (FEnv.Profile.AskToSaveOnClose)
+        ReportUnsavedCopies();
     QByteArray stream;
     QString unread;
     if (!LoadSchemeFolderFile(SchemeFileName, &stream, &unread)) {
@@ -180,14 +215,67 @@
     return closeSchema(&Reason);
 }
 
+namespace {
+// Collects what pugixml prints.
+struct TByteArrayWriter : public pugi::xml_writer {
+    QByteArray Bytes;
+    void write(const void* Data, size_t Size) override {
+        Bytes.append(static_cast<const char*>(Data), static_cast<int>(Size));
+    }
+};
+
+// The document as the bytes of a scheme file in UTF-8. The declaration is written anew: the
+// loaded one may name the encoding the file had before it was converted.
+QByteArray SchemeFileBytes(const pugi::xml_document& Document) {
+    TByteArrayWriter writer;
+    writer.Bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    for (pugi::xml_node node : Document.children()) {
+        if (node.type() != pugi::node_declaration)
+            node.print(writer);
+    }
+    return writer.Bytes;
+}
+
+// Writes Document as a new unsaved copy, its full path in *Path, then removes the oldest copies
+// beyond MaxUnsavedCopies. False with the reason in *Error when it could not be written; the
+// older copies all stay then. Throws no standard exception: closing goes on without the copy.
+bool KeepUnsavedCopy(const pugi::xml_document& Document, QString* Path, QString* Error) {
+    try {
+        const QString name =
+            UnsavedCopyName.arg(QDateTime::currentDateTime().toString(UnsavedCopyTime));
+        if (!SaveSchemeFolderFile(name, SchemeFileBytes(Document), Error))
+            return false;
+        const QString folder = ResourceFolder(SchemeFolderKey);
+        *Path = folder + name;
+        // The new copy is left out of the count: after the clock was set back its name may sort
+        // first.
+        QStringList older = UnsavedCopies();
+        older.removeAll(name);
+        while (older.size() >= MaxUnsavedCopies)
+            QFile::remove(folder + older.takeFirst());
+        return true;
+    } catch (const std::exception& e) {
+        *Error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+}
+
 bool TLinkContext::closeSchema(const QString* Unattended) {
     // Without a document, without AskToSaveOnClose, without a model or with no change, closing
     // goes straight on.
     if (FSchemeDocument && FEnv.Profile.AskToSaveOnClose && FMainComponent && FMainComponent->NeedSave()) {
         if (Unattended) {
-            // Nobody can answer: nothing is asked and nothing saved.
+            // Nobody can answer: nothing is asked and the scheme file stays as it is. The changes
+            // go into a copy beside it; closing goes on whether or not the copy could be written.
             WriteErrorLog(
                 QStringLiteral("The changed scheme \"mapobjects.xml\" was not saved: %1").arg(*Unattended));
+            QString path;
+            QString error;
+            if (KeepUnsavedCopy(*FSchemeDocument, &path, &error))
+                WriteErrorLog(QStringLiteral("The changed scheme is kept in ") + path);
+            else
+                WriteErrorLog(QStringLiteral("The changed scheme could not be kept: ") + error);
         } else {
             const ISitePrompts::TAnswer answer =
                 FEnv.Prompts
